When a JPEG is refused because a segment runs past the end of the file, the message doesn't say which segment or by how much. A bad frame header gets one vague sentence, whether it is too short or a second one. Please make these refusals say what was found and at which offset, so a damaged picture can be diagnosed. Which files are refused must not change.

`Segment` reads a segment's `length` and compares it with `bytes_.size() - begin - 2`, the number of bytes after the two-byte marker. If the length is larger, it calls `Cut()`. At that point the function knows the marker, its offset and both numbers, but `Cut()` takes no arguments, so none of this can reach the message. A user cannot tell a truncated download from a file in which one segment has a wrong length. `Frame` has a similar problem: it joins `length < 8` and `width_ != 0` in one condition, and both end in "not one frame header as expected". These are different faults, and that sentence gives neither the fault nor the place.

For the first case I want a separate helper, `CutSegment`, which takes the marker, the offset and the length. Adding parameters to `Cut()` would be worse, because the check just above, on the segment's length, shows that not every failure has a usable length to report, and other calls of `Cut()` probably have no segment at all. `Refuse` expects a sentence without its full stop, as in "the file is cut", so the new text keeps that opening and adds the details after a colon. The marker is written in hexadecimal because JPEG documentation and hex viewers show it that way; `std::to_string` only gives decimal, so two lookups in a digit table do the job.

Take a file of 902 bytes with marker 0xE1 at offset 2 and a length field of 5000. Today this reaches the bare `Cut()`. With the helper, the reason reads "the file is cut: segment 0xFFE1 at offset 2 has a length of 5000, but only 898 bytes follow its marker". The length field counts its own two bytes, and so do the 898, so the two numbers can be compared directly.

In `Frame` I split the condition and keep its order. A header of length 7 at offset 20 gives "the frame header at offset 20 has a length of 7, less than the 8 it needs". If a 640 by 480 frame has been read and another of length 17 begins at offset 700, the reason becomes "a second frame header at offset 700, after one of 640 by 480 pixels". `width_` and `height_` still hold the first frame's values there, so no new member is needed. A second header that is also too short is reported as too short, because that test comes first.

The comparisons themselves stay as they are, so the same files are refused, still through `Refuse` and thus with error 481. A test should pin down the three texts with their offsets and numbers, and also the boundary where `length` equals the bytes after the marker, which must still pass this check. Any existing test that expects the old frame header sentence would need checking.

@@ -82,7 +82,7 @@
         if (length < 2)
             Refuse(path_, "no segment of a JPEG file at offset " + std::to_string(begin));
         if (bytes_.size() - begin - 2 < length)
-            Cut();
+            CutSegment(marker, begin, length);
         at_ = begin + 2 + length;
         if (IsFrame(marker))
             Frame(begin, length);
@@ -92,9 +92,28 @@
             Keep(begin, at_ - begin);
     }
 
+    // The length counts its own two bytes, but not those of the marker.
+    [[noreturn]] void CutSegment(uint32_t marker, size_t begin, size_t length) {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        std::string name = "0xFF";
+        name += Digits[marker >> 4];
+        name += Digits[marker & 0x0F];
+        Refuse(path_, "the file is cut: segment " + name + " at offset " +
+                          std::to_string(begin) + " has a length of " +
+                          std::to_string(length) + ", but only " +
+                          std::to_string(bytes_.size() - begin - 2) +
+                          " bytes follow its marker");
+    }
+
     void Frame(size_t begin, size_t length) {
-        if (length < 8 || width_ != 0)
-            Refuse(path_, "not one frame header as expected");
+        if (length < 8)
+            Refuse(path_, "the frame header at offset " + std::to_string(begin) +
+                              " has a length of " + std::to_string(length) +
+                              ", less than the 8 it needs");
+        if (width_ != 0)
+            Refuse(path_, "a second frame header at offset " + std::to_string(begin) +
+                              ", after one of " + std::to_string(width_) + " by " +
+                              std::to_string(height_) + " pixels");
         height_ = Big16(bytes_, begin + 5);
         width_ = Big16(bytes_, begin + 7);
         CheckSides(width_, height_, path_);
